When the entries of a folder are moved to a target on another file system, the rename is refused for each of them and they stay behind, even if the target is empty and has room. Data or cache content then remains in a place the program no longer uses. Such entries should arrive at the target too: files, links and folders with their content, with the same permissions and modification times. An original may disappear only after its copy is complete and stored. Names already present at the target must stay untouched, and whatever cannot be moved must still be returned.

`moveEntries` relies entirely on rename(2). For each name it checks whether the target is taken, then calls `::rename`, and any non-zero result puts the name into `left`. The reason for the failure is never looked at. That is fine for a missing permission, but rename also refuses with EXDEV whenever source and target lie on different mounts, and in that case nothing is wrong with the entry itself.

The program uses this function when it sets up its process: it goes over the data folder and the cache folder and moves the entries of a folder it calls `doubled` into the proper one. Usually both are on one file system. They need not be, because any part of such a path can be a mount of its own, and an overlay file system may answer EXDEV for a folder that comes from its lower layer. Those users probably keep their old data in a place where the program does not look.

Take `from` as `/data/old` with a file `a.json` of 10 bytes and a link `latest` that points to `a.json`, and `to` as an empty `/mnt/new` on another disk. Today both renames return -1 with EXDEV, so the result is `a.json` and `latest`, and the source keeps both. With the change both arrive under `/mnt/new`, `latest` still holds the relative text `a.json`, the result is empty, and the emptied source folder can go.

I keep rename as the first attempt and copy only when errno is EXDEV. Any other failure, such as EACCES, still leaves the entry in place and returns its name. A move within one file system therefore stays a single atomic step. errno must be read before anything can overwrite it, so `moveEntry` holds both encoded paths in locals instead of temporaries that are destroyed between the call and the check.

The obvious shortcut is a recursive `std::filesystem::copy`. It does not carry modification times over, and it does not tell me which paths it copied, which I need for a careful removal. A small recursive `copyEntry` in the style of the existing Qt and POSIX calls gives me both. For the content of a regular file I use `QFile::copy`, so I need no read and write loop of my own.

The copy must not grow under its final name. If the process died halfway, the next start would find that name taken, skip it, and leave a truncated copy as the one in use. I therefore build the copy inside a `QTemporaryDir` within the target folder and rename it into place when it is complete. That final rename stays on one file system, and the temporary folder cleans up after a failed copy. After a crash a hidden `.moving-` folder can remain, but the original is still intact and the next run can try again.

The check for a taken name moves into `isTaken`, because it is now needed twice. The loop in `moveEntries` asks before it tries anything, and `moveByCopy` asks again just before the final rename, since a large copy takes time and the name may have appeared meanwhile. The second test in it remains necessary: `exists()` follows links, so a dangling link at the target would otherwise look like a free name and be replaced.

Removing the original is the delicate part, because a copy can sit in memory while the removal on the other disk is already permanent. `syncfs` on the target folder writes the whole copy out before it gets its name, and `fsync` on the same folder then stores the name. I prefer this to an fsync for every file, since a cache may hold thousands of small ones. The cost is that the call can wait for other pending writes on that file system.

For the removal I do not want `removeRecursively`, which deletes whatever it finds at that moment. `copyEntry` records each path after it has been copied, so the children of a folder come before the folder itself. Calling `::remove` in that order deletes exactly the recorded entries. A file that appeared in a folder after it was listed makes the removal of that folder fail, and the name is returned. A file that another process is still writing to could lose its latest bytes, but a move at process setup probably runs before such writers exist.

Some entries should be refused before any work is done. Sockets, FIFOs and devices have no content to copy, so a `sock` entry of that kind is still returned as it is today. A folder has to be readable, writable and searchable, because otherwise its entries could not be listed or removed later. A rename into another parent needs write permission on the folder as well, so this is no new demand. The source folder is checked in the same way, which avoids a duplicate when it is read-only.

There is also a trap when the target lies inside the entry being moved. A rename within one file system refuses that, but with a mount in between the error can be EXDEV, and the copy would then descend into its own temporary folder. `moveByCopy` compares the cleaned paths and gives up at once if the target begins with the source followed by a slash.

Links are copied by their raw text from `readlink`, not through Qt's link target, which would turn a relative link into an absolute one. A folder is created with 0700 so that it can be filled, and gets its real permissions only afterwards. Times are set last, because filling a folder changes its modification time. Hard links become separate files, and extended attributes are not carried over, which I accept for this kind of data.

Listing a folder needs the same filter flags in the recursion as in `moveEntries`. I put them into `entryNames` together with the comment that explains them, because a dot file or dangling link missed inside a subfolder would leave that subfolder impossible to remove. The signature of `moveEntries` and the order of the returned names stay as they are. One case is worth knowing: if the removal fails after the copy is in place, the name is returned although the target holds a complete copy, so nothing is lost.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped when both report the same device. It should move a nested folder with a dot file, a relative link and a dangling link, then compare content, permissions and modification times, and expect an empty result and no source folder. A second case should place a name at the target beforehand and a FIFO in the source, and expect both names back with both sides unchanged. Neither case should leave a `.moving-` folder behind.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -26,7 +28,8 @@
 // empty one falls back to a folder below home(), and clean() normalizes the result. webResources()
 // takes its override through the same helper, then looks around the running executable. The
 // functions that touch files take their paths from the caller and report failure through their
-// return value.
+// return value. moveEntry() moves one entry: by a rename where that is possible, and by a copy that
+// is stored before the original goes where the target is on another file system.
 QString envPath(const char* name)
 {
     const char* value = std::getenv(name);
@@ -49,6 +52,96 @@
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p;
+}
+
+// Hidden adds dot files and System adds dangling links; without them such entries would be missing
+// from the names, and a later rmdir would fail without a trace.
+QStringList entryNames(const QDir& folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// exists() follows links, so a dangling link needs the separate isSymLink() test.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Copies a file, a link or a folder with its content, including permissions and times. Every source
+// path is added to `copied` once it is done, so the content of a folder comes before the folder.
+bool copyEntry(const QString& from, const QString& to, QList<QByteArray>& copied)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat st {};
+    if (::lstat(source.constData(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode)) {
+        // The raw text, so that a relative link stays relative. The spare byte keeps it terminated.
+        QByteArray text(qsizetype(st.st_size) + 1, '\0');
+        const ssize_t n = ::readlink(source.constData(), text.data(), size_t(text.size()));
+        if (n <= 0 || n >= text.size() || ::symlink(text.constData(), target.constData()) != 0)
+            return false;
+    } else if (S_ISDIR(st.st_mode)) {
+        // Without these rights the entries could not be listed now or removed later.
+        if (::access(source.constData(), R_OK | W_OK | X_OK) != 0 || ::mkdir(target.constData(), 0700) != 0)
+            return false;
+        for (const QString& name : entryNames(QDir(from))) {
+            if (!copyEntry(from + u'/' + name, to + u'/' + name, copied))
+                return false;
+        }
+    } else if (!S_ISREG(st.st_mode) || !QFile::copy(from, to)) {
+        return false; // sockets, FIFOs and devices have no content to copy
+    }
+    if (!S_ISLNK(st.st_mode) && ::chmod(target.constData(), st.st_mode & 07777) != 0)
+        return false;
+    // Last, because filling a folder changes its time.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    copied.append(source);
+    return true;
+}
+
+bool moveByCopy(const QString& from, const QString& to)
+{
+    // A target inside the entry would be copied into itself without end.
+    if (clean(to).startsWith(clean(from) + u'/'))
+        return false;
+    // An original that cannot be removed is not copied either.
+    if (::access(QFile::encodeName(QFileInfo(from).path()).constData(), W_OK | X_OK) != 0)
+        return false;
+    // The copy grows in a hidden folder beside the target, so the final name never holds half of it.
+    // The destructor removes that folder with whatever a failed copy left there.
+    const QString parent = QFileInfo(to).path();
+    const QTemporaryDir staging(parent + QStringLiteral("/.moving-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString staged = staging.filePath(QStringLiteral("entry"));
+    QList<QByteArray> copied;
+    if (!copyEntry(from, staged, copied))
+        return false;
+    const int fd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The content is on disk before it gets its name, and the name before the original goes.
+    const bool stored =
+        ::syncfs(fd) == 0 && !isTaken(to) &&
+        ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(to).constData()) == 0 &&
+        ::fsync(fd) == 0;
+    ::close(fd);
+    // Only what was copied is removed: an entry that appeared since keeps its folder.
+    return stored && std::all_of(copied.cbegin(), copied.cend(),
+                                 [](const QByteArray& path) { return ::remove(path.constData()) == 0; });
+}
+
+bool moveEntry(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    return errno == EXDEV && moveByCopy(from, to);
 }
 
 } // namespace
@@ -92,23 +185,16 @@
     if (!source.isDir() || source.isSymLink())
         return {};
     const QDir folder(from);
-    // Hidden adds dot files and System adds dangling links; without them such entries would be
-    // missing from the returned names, and the final rmdir would fail without a trace.
-    const QStringList names =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = entryNames(folder);
     QStringList left;
     // Nothing has moved yet when the target folder cannot be made, so every name is returned. An
     // empty source does not create the target.
     if (!names.isEmpty() && !QDir().mkpath(to))
         return names;
     for (const QString& name : names) {
-        // exists() follows links, so a dangling link at the target needs the separate isSymLink()
-        // test.
         const QString target = to + u'/' + name;
         // rename(2) would replace an empty folder or a file of that name: an existing one stays.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink() ||
-            ::rename(QFile::encodeName(folder.filePath(name)).constData(),
-                     QFile::encodeName(target).constData()) != 0)
+        if (isTaken(target) || !moveEntry(folder.filePath(name), target))
             left << name;
     }
     // rmdir refuses a folder with entries, so one that appeared after the listing is kept.
